The pick-up tests leave much of what the token code promises unchecked. The token pictures' size, the white glow picture, the halo lying beneath the token, the slight rocking, and the promise that a pick-up made late moves like an early one could all break while the tests stay green. So could a kind that draws the wrong picture or halo colour. Please extend the item art and token sprite tests to cover these, for all ten kinds where the kind matters. Keep the present checks at least as strict, and leave the game code alone.

The fixture's DrawToken runs a TokenSprite through a RecordingRenderer and boils the batches down to a centre and a bool. The centre is the mean of the vertices in the batches that are not additive, and the bool becomes true as soon as any additive batch turns up. That is enough for the bob range, but it discards the order of the batches, the images they carry and the orientation of the quad. Those are the parts of the drawing that the TokenSprite and ItemArt headers make promises about.

The order is the clearest gap. The test's name says that the token bobs over its halo, yet the present loop sets halo to true wherever the additive batch comes. A sprite that drew the token first and then added the halo on top would wash out the gem and still pass. I want the halo to count only if no token batch has been seen before it. Storing the halo's ImagePtr only while the token's is still null expresses that, and a null halo then means either missing or drawn too late.

The rocking is invisible for a geometric reason. When a square turns about its centre, the mean of its corners does not move, so the centre is the same at 0 degrees and at 4 degrees. TokenSprite declares ROCK_DEGREES as 4, but nothing compares the drawing with it. The vertices are already recorded, so the tilt can be measured from them without asking the sprite for its internals.

I measure the tilt from the first corner to each other corner, take the angle off the nearer axis, and keep the smallest. For a square turned by 4 degrees, the two sides give 4 degrees and the diagonal, which lies at 49 or 41 degrees, gives 41, so the result is 4. For an upright square the sides give 0 and the diagonal 45, so the result is 0. This does not depend on the order in which the Painter emits the corners, whereas taking the first two vertices as a side would. It also gives the same answer for a turn either way, which suits a rocking motion.

For the bounds, the upper one is ROCK_DEGREES plus 0.01 for float rounding. The lower one only has to prove that the token rocks at all, so I use a quarter of ROCK_DEGREES, which is 1 degree. The header does not give the rocking's period, and a demand that the full 4 degrees be reached within the loop's 120 steps would assume one. The bob check keeps its existing tolerance and its 120 steps.

The other motion promise is that it starts on the token's first frame, so that every pick-up moves alike. The present sprite test makes its token before the first scene step, right after SetUp has reset Time. Its age and the game clock then differ by a single step, and a range from lowest to highest cannot tell them apart. An implementation that fed Time::time straight into BobAt would pass.

A token made after 37 steps separates the two. Its first drawn frame is at 38/60, about 0.633 seconds of game time, but its age there is 0, so it should stand at its object's height. With a period of 1.6 seconds and a height of 0.035, a sine driven by the clock would put it about 0.021 above that. The new test puts the object at y = 2 and expects 2 plus BobAt of the token's own age at each of 60 steps, within 1e-4. One step moves the token by at most about 0.0023 for such a sine, so the tolerance also catches a start that is one frame off near the middle of the bob.

Comparing against BobAt, and not against a sine written out in the test, is deliberate. BobAt is public, and the test beside the new one already pins its values at 0, at a quarter, at three quarters and at a full period. The new test only needs to establish which age is passed in, and repeating the formula would tie it to an implementation detail. It also confirms the sign, because BobAt is documented as the distance above the object and the painter here has no transform that would flip y.

AddToken is exercised with TokenKind::Laser alone in the present sprite test, so a kind whose name is missing from the library, or whose picture is mixed up with another's, would go unnoticed. Looping over ItemArt::KINDS, I check that the library has a sprite for "item/" plus the kind's name, that the drawn image is TOKEN_PIXELS wide, that a halo lies under it, and that glowColor equals ItemArt::GlowColor of the kind. Collecting the images in sets then gives ten different token images and a single halo image. The single one follows because ArtLibrary keeps each picture after painting it once and has just one glow entry.

I compare glowColor and not the colours of the halo's vertices. The halo breathes, and I have not checked whether that scales its alpha or its channels, so an exact expectation on the vertices might pin something that the header does not promise. Image identity is safe in that respect, since it is unaffected by tint and motion.

For the pictures themselves, each token gets its size checked against TOKEN_PIXELS and its top-left corner checked for an alpha below 0.05. A filled corner would show the sprite's square around the eight-sided gem. The same idea applies to ItemArt::Glow, where the mean alpha must also exceed the corner's, so an empty picture fails too. Its mean colour must be above 0.9 in every channel, because it is tinted by multiplication and any cast in it would shift every kind's halo. Raster::Mean weights colour by alpha, so the clear surroundings do not drag that figure down.

Since DrawToken now has more than two results, a small struct with named members reads better than a longer tuple. The bob test is then the place to adapt: its halo expectation becomes a non-null halo image, which is stricter than before because it includes the order. The file also uses std::min and std::max without including algorithm, and std::vector without including vector, so I include both, together with the two glm headers that the tilt measurement needs.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -31,12 +36,26 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// How far the sides of a drawn square are off the axes, in degrees, whichever way it is turned.
+// The sides from the first corner give the smallest angle; the diagonal is far off both axes.
+float TiltDegrees(const std::vector<Vertex>& corners) {
+  float tilt = 90;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec2 side = glm::abs(corners[i].position - corners[0].position);
+    tilt = std::min(tilt, glm::degrees(std::atan2(std::min(side.x, side.y), std::max(side.x, side.y))));
+  }
+  return tilt;
+}
+
 TEST(ItemArt, EveryKindHasAGemOfItsOwnColourAndAWhiteSign) {
   std::vector<Raster> tokens;
   for (int i = 0; i < ItemArt::KINDS; ++i) tokens.push_back(ItemArt::Token(static_cast<TokenKind>(i)));
   for (int i = 0; i < ItemArt::KINDS; ++i) {
     SCOPED_TRACE(ItemArt::Name(static_cast<TokenKind>(i)));
     const Raster& token = tokens[static_cast<std::size_t>(i)];
+    EXPECT_EQ(token.Width(), ItemArt::TOKEN_PIXELS);
+    EXPECT_EQ(token.Height(), ItemArt::TOKEN_PIXELS);
+    EXPECT_LT(token.At(0, 0).a, 0.05f);  // the gem does not fill the picture's square
     EXPECT_GT(GemMean(token).a, 0.95f);  // the bevel is solid where the sign is not
     for (int j = 0; j < i; ++j) {
       SCOPED_TRACE(ItemArt::Name(static_cast<TokenKind>(j)));
@@ -56,6 +75,16 @@
   }
 }
 
+TEST(ItemArt, TheGlowIsASoftWhiteHalo) {
+  const Raster glow = ItemArt::Glow();
+  EXPECT_EQ(glow.Width(), ItemArt::GLOW_PIXELS);
+  EXPECT_EQ(glow.Height(), ItemArt::GLOW_PIXELS);
+  const Color mean = glow.Mean(Rect::FromCenter(glow.Center(), glow.Size()));
+  EXPECT_GT(std::min({mean.r, mean.g, mean.b}), 0.9f);  // white, so the tint alone colours it
+  EXPECT_GT(mean.a, glow.At(0, 0).a);
+  EXPECT_LT(glow.At(0, 0).a, 0.05f);
+}
+
 TEST(ItemArt, NamesAreDistinct) {
   std::set<std::string> names;
   for (int i = 0; i < ItemArt::KINDS; ++i) names.insert(ItemArt::Name(static_cast<TokenKind>(i)));
@@ -66,21 +95,29 @@
  protected:
   void SetUp() override { Time::Reset(); }
 
-  // The centre of the token as drawn (output pixels) and whether a halo was added under it.
-  std::pair<glm::vec2, bool> DrawToken(TokenSprite& token) {
+  // The token as drawn: its centre (output pixels), its tilt (degrees) and its picture, and
+  // the halo's picture, null unless the halo was added before the token, so under it.
+  struct Drawn {
+    glm::vec2 centre{0.0f};
+    float tilt = 0;
+    ImagePtr token, halo;
+  };
+
+  Drawn DrawToken(TokenSprite& token) {
     test::RecordingRenderer renderer;
     Painter painter(renderer);
     token.Draw(painter);
-    glm::vec2 centre(0);
-    bool halo = false;
+    Drawn drawn;
     for (const auto& batch : renderer.batches) {
       if (batch.blend == BlendMode::Additive) {
-        halo = true;
+        if (!drawn.token) drawn.halo = batch.image;
         continue;
       }
-      for (const Vertex& v : batch.vertices) centre += v.position / static_cast<float>(batch.vertices.size());
+      drawn.token = batch.image;
+      drawn.tilt = TiltDegrees(batch.vertices);
+      for (const Vertex& v : batch.vertices) drawn.centre += v.position / static_cast<float>(batch.vertices.size());
     }
-    return {centre, halo};
+    return drawn;
   }
 
   Scene scene;
@@ -91,17 +128,53 @@
   GameObject& o = scene.CreateObject("Item");
   o.SetPosition({0.5f, -1, 0});
   TokenSprite& token = art.AddToken(o, TokenKind::Laser);
-  float lowest = 1e9f, highest = -1e9f;
+  float lowest = 1e9f, highest = -1e9f, tilted = 0;
   for (int step = 0; step < 120; ++step) {
     scene.Step();
-    const auto [centre, halo] = DrawToken(token);
-    EXPECT_TRUE(halo);
-    lowest = std::min(lowest, centre.y);
-    highest = std::max(highest, centre.y);
+    const Drawn drawn = DrawToken(token);
+    EXPECT_NE(drawn.halo, nullptr);
+    lowest = std::min(lowest, drawn.centre.y);
+    highest = std::max(highest, drawn.centre.y);
+    tilted = std::max(tilted, drawn.tilt);
     EXPECT_EQ(o.Position(), glm::vec3(0.5f, -1, 0));
   }
   // Up and down by its bob height (the painter's transform is world units here).
   EXPECT_NEAR(highest - lowest, 2 * TokenSprite::BOB_HEIGHT, 0.01f);
+  // It rocks on the way, but only a little.
+  EXPECT_GT(tilted, TokenSprite::ROCK_DEGREES / 4);
+  EXPECT_LE(tilted, TokenSprite::ROCK_DEGREES + 0.01f);
+}
+
+TEST_F(TokenSpriteTest, ALateTokenStartsItsBobFromRest) {
+  for (int step = 0; step < 37; ++step) scene.Step();
+  GameObject& o = scene.CreateObject("Item");
+  o.SetPosition({0, 2, 0});
+  TokenSprite& token = art.AddToken(o, TokenKind::Coin);
+  for (int step = 0; step < 60; ++step) {
+    scene.Step();
+    const float age = static_cast<float>(step) * Time::FIXED_DELTA;  // its own, not the clock's
+    EXPECT_NEAR(DrawToken(token).centre.y, 2 + TokenSprite::BobAt(age), 1e-4f) << "step " << step;
+  }
+}
+
+TEST_F(TokenSpriteTest, EveryKindDrawsItsOwnTokenOverTheSharedHalo) {
+  std::set<ImagePtr> tokens, halos;
+  for (int i = 0; i < ItemArt::KINDS; ++i) {
+    const TokenKind kind = static_cast<TokenKind>(i);
+    SCOPED_TRACE(ItemArt::Name(kind));
+    EXPECT_TRUE(art.HasSprite(std::string("item/") + ItemArt::Name(kind)));
+    TokenSprite& token = art.AddToken(scene.CreateObject("Item"), kind);
+    EXPECT_EQ(token.glowColor, ItemArt::GlowColor(kind));
+    scene.Step();
+    const Drawn drawn = DrawToken(token);
+    ASSERT_NE(drawn.token, nullptr);
+    ASSERT_NE(drawn.halo, nullptr);
+    EXPECT_EQ(drawn.token->Width(), ItemArt::TOKEN_PIXELS);
+    tokens.insert(drawn.token);
+    halos.insert(drawn.halo);
+  }
+  EXPECT_EQ(tokens.size(), static_cast<std::size_t>(ItemArt::KINDS));
+  EXPECT_EQ(halos.size(), 1u);
 }
 
 TEST(TokenSprite, BobsRoundItsRestOncePerPeriod) {
